The style guard tests always compose a frame on a brand new black screen. A control that animates a transition may well hand the composer a screen that still holds an earlier frame, so a composer that lets leftover pixels show through or read them would go unnoticed. Check, for styles 0 to 123 on both picture shapes, that a frame comes out the same whatever the screen held before.

The compose helper builds its own gfx::Bitmap of the picture's size on every call, and the Bitmap constructor's default fill is Color {}, which is black. It hands that screen to transition::UpdateFrame and returns it, so every frame composed through it starts from the same black pixels. FrameContext says that the composer reads oldScreen and picture and rebuilds screen, which means that the earlier contents of screen must not matter. Nothing that goes through compose can test that promise, because the caller has no way to choose what the screen holds.

I want the starting screen to be the caller's choice without disturbing the existing calls. I move the context setup into composeOnto, which takes the screen by reference, and compose keeps its signature, makes the black screen and passes it on. Existing callers therefore get the same frame as today. An alternative is to let the whole-transition test reuse one screen from step to step. That would replace its frames on fresh screens rather than add to them, and it would cover only the styles in that test's list, so I prefer a test of its own.

The new test compares two runs of the composer with each other, not with the model. The expectation is then simply that screen is rebuilt, and all pixels can be compared. That includes the pixels along the curves of the rounded fronts, which the model probably leaves to the drawing surface. The range goes to 123, one above LastStyle, because a number that draws nothing must still bring back the old picture. Some styles draw jitter from the process-wide generator, so I call Random::setState(12345u) before each of the two compositions. Without that, the ragged bars would differ for a reason that has nothing to do with the screen.

The order of the stages matters. The kept screen starts as { 255, 0, 255 }, and the stages run 50, 100, 33, 0, 77. The 50% frame is composed over the loud colour, and the 33% frame over the finished frame of 100%, where the old picture has to come back wherever the style has not yet revealed the new one. The 0% frame follows 33%, so for most styles anything revealed there has to disappear again. An ascending order would mostly cover old pixels with new ones and would catch less.

Take a composer that forgets one pixel at 50%. Today, compose returns (0, 0, 0) there, and a test that does not check that pixel passes. With the new test, the fresh frame still has (0, 0, 0) at that pixel while the kept screen has (255, 0, 255), so differences returns a count of 1 and the message gives the style, the stage, the size and the pixel. For a composer that writes the whole frame from oldScreen and picture, both frames agree and the count is 0.

@@ -375,12 +375,11 @@
     return b;
 }
 
-// The composer's frame for a style at one stage.
-gfx::Bitmap compose(int style, const gfx::Bitmap& old, const gfx::Bitmap& picture, int P)
-{
-    // The old picture and the new one are always made the same size here, because the model reads
-    // both at the same coordinates.
-    gfx::Bitmap screen(picture.width(), picture.height());
+// Has the composer build a style's frame at one stage on `screen`, whatever that holds already.
+void composeOnto(gfx::Bitmap& screen, int style, const gfx::Bitmap& old, const gfx::Bitmap& picture, int P)
+{
+    // The old picture, the new one and the screen are always made the same size here, because the
+    // model reads both pictures at the same coordinates.
     transition::FrameContext ctx;
     ctx.oldScreen = &old;
     ctx.picture = &picture;
@@ -390,6 +389,13 @@
     ctx.step = 4;
     ctx.progress = static_cast<uint8_t>(P);
     transition::UpdateFrame(ctx);
+}
+
+// The composer's frame for a style at one stage, built on a new black screen.
+gfx::Bitmap compose(int style, const gfx::Bitmap& old, const gfx::Bitmap& picture, int P)
+{
+    gfx::Bitmap screen(picture.width(), picture.height());
+    composeOnto(screen, style, old, picture, P);
     return screen;
 }
 
@@ -922,6 +928,30 @@
     }
 }
 
+// A frame is rebuilt from the two pictures alone: nothing that the screen
+// held before shows through, along the rounded fronts' curves included.
+TEST(StyleGuard, FramesDoNotDependOnWhatTheScreenHeld)
+{
+    for (const auto& [w, h] : Sizes) {
+        const gfx::Bitmap old = coded(w, h, 91), picture = coded(w, h, 7);
+        for (const int style : styleRange(0, transition::LastStyle + 1)) {
+            // One screen is kept for all the stages. It starts in a loud colour, and the stages
+            // jump back and forth so that new pixels have to give way to old ones too.
+            gfx::Bitmap screen(w, h, { 255, 0, 255 });
+            for (const int P : { 50, 100, 33, 0, 77 }) {
+                // Both frames start from the same random state, so the ragged bars agree.
+                transition::Random::setState(12345u);
+                const gfx::Bitmap fresh = compose(style, old, picture, P);
+                transition::Random::setState(12345u);
+                composeOnto(screen, style, old, picture, P);
+                const Differences d = differences(screen, fresh);
+                EXPECT_EQ(d.count, 0) << "style " << style << " at " << P << "% on " << w << "x" << h << ": " << d.count
+                                      << " pixels, first at " << d.x << "," << d.y;
+            }
+        }
+    }
+}
+
 // Whole transitions, forwards and backwards, frame after frame as the
 // control asks for them (the ragged bars drawing on from frame to frame),
 // and the styles at the ends of the catalogue.
